checkCompatibility can also be called with the missing code as a fourth argument, but no test here calls it that way. A version that ignored that argument and read the global instead would go unnoticed. The worked examples also run with -99 as the only missing code, so they never show a trio read under another one. Please cover the four-argument form: it should give the documented answer whatever the global holds, with the parents in either order. Let worked examples choose their missing code, and keep the existing checks.

checkCompatibility has two forms. The three-argument form takes the missing code from the global valoresperdidos, and the four-argument form receives it as a parameter named missing. The tests here use only the three-argument form, so nothing in them distinguishes a correct four-argument form from one that drops its last argument.

The worked examples have a related limit. WorkedExamples creates one MissingCode object with -99 before its table, and every TrioCase is evaluated while that object lives. A row has no field for the code, so a trio that should be read with 0 as the missing code cannot be written in the table at all.

The most likely mistake in a function with both a parameter and a global of the same meaning is to read the wrong one. If a test sets both to the same value, that mistake stays hidden. So whenever I call the four-argument form, the global has to hold a different value from the argument, and for some trios the two values must lead to different answers.

I give TrioCase a last field, missing, with a default of -99. The existing rows stop at the expected answer, so they keep their text and their meaning, and only a row that needs another code has to name it. A separate table for other codes would work too, but it would duplicate the loop and the repeat with swapped parents, and the two tables could drift apart.

With the code stored per row, the single MissingCode object at the top of WorkedExamples no longer fits. The helper compatible now creates its own MissingCode from c.missing, which restores the previous global when the helper returns. The old object and its comment therefore go, because they would suggest that one code governs the whole table. Existing rows are still evaluated under -99, now through the default.

The second helper, compatibleWithPassedCode, passes c.missing as the fourth argument and sets the global to something else: -99 when the row's code is 0, and 0 in every other case. Both helpers need the same offspring, so the lines that set radiusNear and radiusFar move into sonOf. The loop then expects c.compatible from both helpers, once for the row as written and once with mother and father exchanged, which makes four checks per row.

Take the offspring {-99, 104} at radius 0 with mother {1, 2} and father {104, 5}. Under code -99, the -99 is at distance 0 from the mother's alleles and 104 equals the father's 104, so the trio is compatible. Under code 0, -99 is an ordinary allele that neither parent carries, so the answer is false. The present table can hold only the first reading. With the new field, the row "code 0, -99 is ordinary" holds the second.

The opposite trio matters as well. With offspring {0, 104} and the same parents, the answer is true under code 0 and false under code -99. I add both rows. In the false one, compatibleWithPassedCode sets the global to 0 while passing -99, so a function that read the global would return true and fail the check. In the true one it sets the global to -99 while passing 0, so the same mistake would return false.

A few edge cases deserve rows of their own. A missing allele can be on the father's side, and it can sit in the second locus while the first is matched by ordinary alleles. Negative radii must still reject a trio made entirely of zeros under code 0, since a distance of 0 is not within -1. INT32_MAX as the code checks that an extreme value works like any other: the offspring {MAX, 100} fits mother {1, 2} and father {100, 5} only because MAX is missing.

The table shows the effect over many trios, but I also want one short test that states the rule directly. PassedMissingCodeOverridesTheGlobal uses the {-99, 104} trio. With the global at 0, passing -99 gives true while the three-argument call gives false. With the global at -99, passing 0 gives false while the three-argument call gives true. Making the three-argument call after the four-argument one also shows that the passed code does not leak into the global.

The random comparison is the broadest check, and referenceCompatible already accepts the code as a parameter, so it can supply the expected answer for any code. I leave the global at -99 there and pass a code between 101 and 106, which are the ordinary alleles that the trios draw. The code comes from n % 6 rather than from rng, so the sequence of random draws stays as it is and the existing assertions see the same trios. The reference is computed again for the passed code, and both parent orders are compared with it.

The expectations rest on the documented rule, a missing value on either side being at distance 0, and on the fourth parameter being that code. I infer from the declaration that the four-argument form does not consult valoresperdidos, and the new checks pin exactly that down. The production code needs no change for this, and the existing expectations keep their values.

@@ -19,21 +19,34 @@
   Loci mother;
   Loci father;
   bool compatible;
+  // The code that marks a missing allele in this trio.
+  int missing = -99;
 };
 
-// Only the radii are set on top of makeSon; the parent numbers 5 and 2005 are fixed, and the swap
-// below exchanges only the genotypes.
-bool compatible(const TrioCase& c) {
+// Only the radii are set on top of makeSon.
+Son sonOf(const TrioCase& c) {
   Son son = makeSon(1, c.son, 0);
   son.radiusNear = c.radiusNear;
   son.radiusFar = c.radiusFar;
-  return checkCompatibility(son, makeParent(5, c.mother), makeParent(2005, c.father));
+  return son;
+}
+
+// The answer with the trio's missing code in the global. The parent numbers 5 and 2005 are fixed
+// here and in the next helper, and the swap below exchanges only the genotypes.
+bool compatible(const TrioCase& c) {
+  MissingCode code(c.missing);
+  return checkCompatibility(sonOf(c), makeParent(5, c.mother), makeParent(2005, c.father));
+}
+
+// The answer with the trio's missing code passed as an argument. The global holds a different code
+// meanwhile, so reading it by mistake changes the answer of the trios that depend on the code.
+bool compatibleWithPassedCode(const TrioCase& c) {
+  MissingCode code(c.missing == 0 ? -99 : 0);
+  return checkCompatibility(sonOf(c), makeParent(5, c.mother), makeParent(2005, c.father),
+                            c.missing);
 }
 
 TEST(CheckCompatibility, WorkedExamples) {
-  // The MissingCode object sets the missing code for this scope; checkCompatibility reads it, as
-  // the test of the global below shows.
-  MissingCode code(-99);
   const int MAX = INT32_MAX;
   const int MIN = INT32_MIN;
   // Traces: in 104 within 2 of 102, s1 100 equals the mother's 100 and s2 104 is |104 - 102| = 2
@@ -72,15 +85,28 @@
       {"difference past the largest radius", {{MAX, 5}}, MAX, MAX, {{-100000, -100000}},
        {{-100000, -100000}}, false},
       {"most negative allele", {{MIN, 5}}, 0, 0, {{MIN, 7}}, {{5, 5}}, true},
+      // The last value is the missing code: only that value fits any allele, and under another
+      // code -99 is an ordinary allele.
+      {"code 0, missing offspring allele", {{0, 104}}, 0, 0, {{1, 2}}, {{104, 5}}, true, 0},
+      {"code 0, -99 is ordinary", {{-99, 104}}, 0, 0, {{1, 2}}, {{104, 5}}, false, 0},
+      {"code -99, 0 is ordinary", {{0, 104}}, 0, 0, {{1, 2}}, {{104, 5}}, false},
+      {"code 0, missing father allele", {{150, 160}}, 0, 0, {{150, 7}}, {{0, 300}}, true, 0},
+      {"code 0, missing in the second locus", {{1, 2}, {0, 104}}, 0, 0, {{1, 9}, {7, 8}},
+       {{2, 9}, {104, 5}}, true, 0},
+      {"code 0, negative radii", {{0, 0}}, -1, -1, {{0, 0}}, {{0, 0}}, false, 0},
+      {"largest int as the code", {{MAX, 100}}, 0, 0, {{1, 2}}, {{100, 5}}, true, MAX},
   };
   for (const TrioCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compatible(c), c.compatible);
+    EXPECT_EQ(compatibleWithPassedCode(c), c.compatible) << "with the code passed";
     // Every case is repeated with mother and father exchanged; the eight conditions are symmetric
     // in the two parents, so the answer must not change.
     TrioCase swapped = c;
     std::swap(swapped.mother, swapped.father);
     EXPECT_EQ(compatible(swapped), c.compatible) << "with the parents swapped";
+    EXPECT_EQ(compatibleWithPassedCode(swapped), c.compatible)
+        << "with the code passed and the parents swapped";
   }
 }
 
@@ -107,6 +133,23 @@
     // becomes incompatible.
     MissingCode code(0);
     EXPECT_FALSE(checkCompatibility(son, mother, father));
+  }
+}
+
+TEST(CheckCompatibility, PassedMissingCodeOverridesTheGlobal) {
+  const Son son = makeSon(1, {{-99, 104}}, 0);
+  const Progenitor mother = makeParent(5, {{1, 2}});
+  const Progenitor father = makeParent(2005, {{104, 5}});
+  {
+    MissingCode code(0);
+    EXPECT_TRUE(checkCompatibility(son, mother, father, -99));
+    // The passed code holds for that call alone; without it the global 0 decides again.
+    EXPECT_FALSE(checkCompatibility(son, mother, father));
+  }
+  {
+    MissingCode code(-99);
+    EXPECT_FALSE(checkCompatibility(son, mother, father, 0));
+    EXPECT_TRUE(checkCompatibility(son, mother, father));
   }
 }
 
@@ -174,6 +217,14 @@
         << "trio " << n;
     ASSERT_EQ(checkCompatibility(son, makeParent(1, f), makeParent(2000, m)), expected)
         << "trio " << n << " with the parents swapped";
+    // The same trio with one of the ordinary alleles, 101 to 106, passed as the missing code; the
+    // global stays at -99, which is then an ordinary allele.
+    const int passed = 101 + n % 6;
+    const bool withPassed = referenceCompatible(s, rNear, rFar, m, f, passed);
+    ASSERT_EQ(checkCompatibility(son, makeParent(1, m), makeParent(2000, f), passed), withPassed)
+        << "trio " << n << " with the code " << passed << " passed";
+    ASSERT_EQ(checkCompatibility(son, makeParent(1, f), makeParent(2000, m), passed), withPassed)
+        << "trio " << n << " with the code " << passed << " passed and the parents swapped";
     compatibleSeen += expected ? 1 : 0;
   }
   // Both answers must be well represented for the comparison to mean anything.
